The Cabinets page tests for inserting, moving, deleting and transferring parts check part numbers and names, or only the part being handled. If such an edit mixed up quantities or sides between two parts, or changed a neighbour, these tests would still pass. I want them to show that the room's other parts keep their quantity, sides, modification count and colour mark, and that a custom size travels with its part when it is reordered. Please also cover refused, declined and confirmed inserts, deleting down to an empty room, and moving a part out from between others. Page behaviour stays as it is.

The helper most list tests rely on turns each row into its part number, a colon and its part name. That is a good way to pin down order and renumbering, but it ignores everything else the grid shows. CabinetRow also carries a quantity, three side words, a modification count and a colour mark, and none of these appear in a comparison built on names().

The order and delete test shows the gap most clearly. It appends B09, B12 and B15 and then compares names() after every move. All three parts are left just as the append made them, so even a closer look at the rows would find little to tell them apart. A swap that exchanged the names and left the remaining fields at their old positions would satisfy every present comparison.

A concrete case is moving part 3 up. The present expectation is 1:B09, 2:B15, 3:B12. Suppose B15 has quantity 7 and B12 has quantity 1, and a faulty swap leaves those quantities at their positions. The names still read 1:B09, 2:B15, 3:B12, so the present check passes, while B15 now has quantity 1 and B12 has quantity 7. A comparison keyed by part name has "qty 7" recorded for B15 before the move, finds "qty 1" after it, and fails.

So I want a second view of the list, beside names() and not in place of it. contents() maps the part name to a text made of the quantity, the sides, the modification count and the mark. It leaves the part number out on purpose, because moves, inserts and deletes are supposed to change that number. Order stays the business of names(), and the two checks together describe the whole row.

I considered adding the quantity and sides to the strings names() returns. That would force every expected list to spell out side words for freshly appended parts, and those defaults depend on catalog rules that these tests are not about. Comparing the state before an edit with the state after it needs no such knowledge. It only says that the edit must not disturb what was there.

Keying by name has one weakness, which is that two parts of the same name would collapse into one entry. None of the tests that use the helper need duplicates, so I make the helper report a failure when a name is listed twice. A silent collapse would be worse than a limitation that announces itself.

The parts also have to differ before the comparison means much. A small setup helper selects a row and stores a quantity through pQuantityOverride(), the same path the grid uses, and then clears the recorded prompt so that later text checks start clean. In the order test I also bring B09's hinge side to "Right". The sides test already establishes that setting HingeSType to 2 reads "Choose" and that two toggles from there give "Right", so this rests on a known cycle.

For inserting, the present test looks at the new part's number and at the current part. I give B12 quantity 5 before B15 goes in ahead of it, then take B15 out of the later contents and require the remainder to equal the earlier one. That catches an insert that shifts numbers but loses or mixes fields. It still leaves part 2 current before the insert, which the position check needs.

Inserts that go through the notices and questions deserve a test of their own, because pPreAppendOrInsertCabinet() is the entry the window uses for them. With B09 and B12 in the room and part 2 current, B24-EU and NOSUCH are refused with their messages, and SS1BLOCK answered No is cancelled. In all three cases the list must be unchanged. SS1BLOCK answered Yes then lands at 2, and SPRAY-TU lands at 2 after its notice, which gives B09, SPRAY-TU, SS1BLOCK, B12. I select row 2 again before each case so that no case depends on where a refusal leaves the current part.

The sides and quantity tests work on a room with a single part, so they cannot notice a write that reaches beyond the current one. A second part, B12, closes that: its contents are taken first, row 1 is selected, and B12 must read the same afterwards. The sides test ends by emptying the room, so it now has to delete both parts before it checks that a toggle returns false. I delete part 2 first, which leaves part 1 with its number whether or not the store renumbers.

The spinner has a related gap at its lower edge. The present lines step down at 1, which beeps, and then up to 2, but they do not step down from 2. With the new lines the quantity goes from 2 to 1 and the beep count stays at one more than the start, so the boundary is checked from both sides. Stepping up once more restores 2 for the check that follows.

A made-to-measure part has data the grid row does not show, namely its stored size. For the size test I go back over the five rows and check that the controls follow the selected part, then store 15.5 by 30 on part 1 and move it down. The text "15 1/2  x  30  Inches  (W x H)" has to follow the part to number 2, and the part now at number 1 must not show it. I assert only that the neighbour's text differs, because the default size of an unsized panel is not something this test should fix.

Deleting gets two additions. Answering No must leave the contents as they were, and after B09 is gone I delete B15 and B12 as well. Each deletion has to ask about the right part and leave the rest alone, and at the end the controls must report a room without parts. For a transfer, I take B12 from the middle of three kitchen parts into a pantry that already holds W0930. The kitchen must keep B09 and B15, and the pantry must hold W0930 and then B12 with its quantity of 5. I do not assert the numbers left in the kitchen, since the header does not promise that the gap is closed.

What remains is a check of assumptions. Both rooms in the transfer test get the same choices, so the colour mark of B12 should be the same in each, and reading the rows keeps the current part, which the insert test already asserts. Everything else uses calls the page and the quote store declare today, so only the tests change, plus the map and string headers they need.

@@ -1,7 +1,11 @@
 // The Cabinets page's rules on the shipped demo catalog: colour marks and descriptions of the
 // tree and search list in the room, the notices, questions and checks of adding a cabinet, and
-// the editing of the room's part list (quantity, sides, order, delete, move, custom sizes).
+// the editing of the room's part list (quantity, sides, order, delete, move, custom sizes),
+// with what these edits must leave as it was in the other parts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "quote/CatalogQuoteFixture.h"
 #include "quote/PrQuote.h"
@@ -48,6 +52,26 @@
             out.push_back(std::to_string(r.partId) + ":" + r.partName);
         return out;
     }
+    // What the grid shows of each part beside its number, by part name: equal before and after
+    // an edit that only renumbers. The part names in the room must differ.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const CabinetRow& r : page->rows()) {
+            const std::string text = "qty " + std::to_string(r.qty) + ", sides " + r.finishSide + "/" +
+                                     r.hingeSide + "/" + r.blindSide + ", mods " +
+                                     std::to_string(r.modCount) + ", mark " +
+                                     std::to_string(static_cast<int>(r.mark));
+            EXPECT_TRUE(out.emplace(r.partName, text).second) << r.partName << " is listed twice";
+        }
+        return out;
+    }
+    // Stores a quantity as "Q" in the grid does; the part becomes the current one.
+    void setQuantity(int partId, int qty) {
+        page->CabinetGridCellClick(partId);
+        port.answerInput(std::to_string(qty));
+        EXPECT_TRUE(page->pQuantityOverride()) << partId;
+        port.clear();
+    }
     const CabinetRow& row(const std::vector<CabinetRow>& rows, int partId) {
         for (const CabinetRow& r : rows)
             if (r.partId == partId) return r;
@@ -205,10 +229,29 @@
             port.expectTexts({TCabinetsPage::kOnlyForCustomDimensions});
         }
     }
+    // Going back to a row shows the controls of that part again.
+    int partId = 0;
+    for (const Case& c : cases) {
+        page->CabinetGridCellClick(++partId);
+        const CabinetPartControls ctl = page->dbPartTypeChange();
+        EXPECT_TRUE(ctl.hasParts) << c.part;
+        EXPECT_EQ(ctl.dimensionsVisible, c.sized) << c.part;
+        if (c.sized) {
+            EXPECT_TRUE(ctl.dimensions.ends_with(c.unit)) << ctl.dimensions;
+        }
+        EXPECT_EQ(ctl.customCabinetVisible, std::string(c.part) == "Cust-Cabinet") << c.part;
+    }
     // A stored size is described.
+    const std::string stored = "15 1/2  x  30  Inches  (W x H)";
     page->CabinetGridCellClick(1);
     q->pAppendDimensions(85, 30, 15.5);
-    EXPECT_EQ(page->dbPartTypeChange().dimensions, "15 1/2  x  30  Inches  (W x H)");
+    EXPECT_EQ(page->dbPartTypeChange().dimensions, stored);
+    // It goes with its part; the part that takes the place does not get it.
+    EXPECT_TRUE(page->btnMovePartDownClick());
+    EXPECT_EQ(page->currentPartId(), 2);
+    EXPECT_EQ(page->dbPartTypeChange().dimensions, stored);
+    page->CabinetGridCellClick(1);
+    EXPECT_NE(page->dbPartTypeChange().dimensions, stored);
 }
 
 TEST_F(CabinetsPageTest, InsertGoesBeforeTheCurrentPartAppendAfterTheLast) {
@@ -217,9 +260,15 @@
     EXPECT_EQ(page->pAppendOrInsertCabinet("B09", false).partId, 1);
     append("B12");
     page->CabinetGridCellClick(2);
+    setQuantity(2, 5);
+    const auto kept = contents();
     const CabinetAddResult r = page->pAppendOrInsertCabinet("B15", false);
     EXPECT_EQ(r.partId, 2);
     EXPECT_EQ(page->currentPartId(), 2);
+    // The parts already there are renumbered, nothing else.
+    auto others = contents();
+    EXPECT_EQ(others.erase("B15"), 1u);
+    EXPECT_EQ(others, kept);
     append("B18");
     EXPECT_EQ(names(), (std::vector<std::string>{"1:B09", "2:B15", "3:B12", "4:B18"}));
     // The grid rows show quantity, sides and the colour mark of each part.
@@ -230,9 +279,55 @@
     EXPECT_EQ(page->currentPartId(), 4);  // reading the rows keeps the current part
 }
 
+TEST_F(CabinetsPageTest, InsertWithNoticesAndQuestionsKeepsTheOtherParts) {
+    shakerRoom();
+    append("B09");
+    append("B12");
+    setQuantity(2, 5);
+    struct Case {
+        const char* part;
+        int answer;                      // -1 no question, 0 No, 1 Yes
+        std::vector<std::string> texts;  // shown, in order
+        bool added;
+        std::vector<std::string> after;
+    };
+    const std::vector<std::string> unchanged = {"1:B09", "2:B12"};
+    const Case cases[] = {
+        {"B24-EU", -1, {"Part:  B24-EU  Not Available with Shaker"}, false, unchanged},
+        {"NOSUCH", -1, {"Part:  \"NOSUCH\"  Not Found in Price List"}, false, unchanged},
+        {"SS1BLOCK", 0, {TCabinetsPage::kColorBlocks}, false, unchanged},
+        {"SS1BLOCK", 1, {TCabinetsPage::kColorBlocks}, true, {"1:B09", "2:SS1BLOCK", "3:B12"}},
+        {"SPRAY-TU",
+         -1,
+         {TCabinetsPage::kHazardous},
+         true,
+         {"1:B09", "2:SPRAY-TU", "3:SS1BLOCK", "4:B12"}},
+    };
+    for (const Case& c : cases) {
+        const auto kept = contents();
+        page->CabinetGridCellClick(2);
+        port.clear();
+        if (c.answer == 1) port.answerYes();
+        if (c.answer == 0) port.answerNo();
+        const CabinetAddResult r = page->pPreAppendOrInsertCabinet(c.part, false);
+        EXPECT_EQ(port.texts(), c.texts) << c.part;
+        EXPECT_EQ(r.added, c.added) << c.part;
+        if (c.added) {
+            EXPECT_EQ(r.partId, 2) << c.part;
+        }
+        EXPECT_EQ(names(), c.after) << c.part;
+        auto others = contents();
+        EXPECT_EQ(others.erase(c.part), c.added ? 1u : 0u) << c.part;
+        EXPECT_EQ(others, kept) << c.part;
+    }
+}
+
 TEST_F(CabinetsPageTest, SidesCycleFromChoose) {
     shakerRoom();
     append("B09");
+    append("B12");
+    const std::string other = contents().at("B12");
+    page->CabinetGridCellClick(1);
     // Make each side read "Choose" first, then toggle as the buttons do.
     struct Case {
         const char* field;
@@ -257,16 +352,29 @@
     EXPECT_EQ(r.finishSide, "Left");
     EXPECT_EQ(r.hingeSide, "Left");
     EXPECT_EQ(r.blindSide, "None");
+    // The part that was not current keeps its sides.
+    EXPECT_EQ(contents().at("B12"), other);
     // Without parts nothing is toggled.
-    q->pQuoteDeleteUnitCabinet();
+    for (const int part : {2, 1}) {
+        page->CabinetGridCellClick(part);
+        q->pQuoteDeleteUnitCabinet();
+    }
+    EXPECT_EQ(q->NoParts(), 0);
     EXPECT_FALSE(page->pQuoteToggleSide("FinishSType"));
 }
 
 TEST_F(CabinetsPageTest, QuantityBySpinnerAndOverride) {
     shakerRoom();
     append("B09");
+    append("B12");
+    const std::string other = contents().at("B12");
+    page->CabinetGridCellClick(1);
     const int beeps = port.beeps();
     page->CabQtyBtnClick(-1);  // at 1: a beep only
+    EXPECT_EQ(port.beeps(), beeps + 1);
+    EXPECT_EQ(q->PartQty(), 1);
+    page->CabQtyBtnClick(+1);
+    page->CabQtyBtnClick(-1);  // from 2: back to 1 without a beep
     EXPECT_EQ(port.beeps(), beeps + 1);
     EXPECT_EQ(q->PartQty(), 1);
     page->CabQtyBtnClick(+1);
@@ -289,6 +397,7 @@
         const bool refused = c.typed && !c.stored;
         EXPECT_EQ(port.saw(TCabinetsPage::kQtyRange), refused) << c.typed.value_or("(cancel)");
         EXPECT_EQ(port.shown().front().caption, TCabinetsPage::kQtyCaption);
+        EXPECT_EQ(contents().at("B12"), other) << c.typed.value_or("(cancel)");
     }
 }
 
@@ -296,6 +405,14 @@
     shakerRoom();
     for (const char* p : {"B09", "B12", "B15"})
         append(p);
+    // Parts that differ in more than their name, so that a mix-up shows.
+    setQuantity(3, 7);
+    setQuantity(1, 2);
+    q->pSetSideValue("HingeSType", 2);
+    ASSERT_TRUE(page->pQuoteToggleSide("HingeSType"));
+    ASSERT_TRUE(page->pQuoteToggleSide("HingeSType"));
+    EXPECT_EQ(q->GetSideString("HingeSType"), "Right");
+    auto kept = contents();
     struct Case {
         int part;
         bool up;
@@ -319,15 +436,32 @@
             EXPECT_EQ(page->currentPartId(), c.part + (c.up ? -1 : 1));  // the part stays current
         }
         EXPECT_EQ(names(), c.after) << c.part;
+        EXPECT_EQ(contents(), kept) << c.part;
     }
     page->CabinetGridCellClick(2);
     port.clear();
     port.answerNo();
     EXPECT_FALSE(page->CabDelBtnClick());
+    EXPECT_EQ(contents(), kept);
     port.answerYes();
     EXPECT_TRUE(page->CabDelBtnClick());
     port.expectTexts({"Delete B09 ?", "Delete B09 ?"});
     EXPECT_EQ(names(), (std::vector<std::string>{"1:B15", "2:B12"}));
+    kept.erase("B09");
+    EXPECT_EQ(contents(), kept);
+    // Down to the empty room.
+    for (const std::string p : {"B15", "B12"}) {
+        EXPECT_TRUE(page->dbPartTypeChange().hasParts) << p;
+        page->CabinetGridCellClick(1);
+        port.clear();
+        port.answerYes();
+        EXPECT_TRUE(page->CabDelBtnClick()) << p;
+        port.expectTexts({"Delete " + p + " ?"});
+        kept.erase(p);
+        EXPECT_EQ(contents(), kept) << p;
+    }
+    EXPECT_EQ(q->NoParts(), 0);
+    EXPECT_FALSE(page->dbPartTypeChange().hasParts);
 }
 
 TEST_F(CabinetsPageTest, MovingAPartToAnotherRoom) {
@@ -367,5 +501,32 @@
     EXPECT_EQ(q->NoParts(), 3);
 }
 
+TEST_F(CabinetsPageTest, MovingToAnotherRoomKeepsThePartsOfBothRooms) {
+    shakerRoom();
+    for (const char* p : {"B09", "B12", "B15"})
+        append(p);
+    setQuantity(1, 2);
+    setQuantity(2, 5);
+    auto kitchenParts = contents();
+
+    q->AppendRoom("Pantry");
+    const int pantry = q->fGetRoomIdInteger();
+    shakerRoom();
+    append("W0930");
+    setQuantity(1, 3);
+    auto pantryParts = contents();
+
+    // The middle part goes, with all it carries.
+    page->RoomNavigatorClick(1);
+    page->CabinetGridCellClick(2);
+    EXPECT_TRUE(page->fMayMoveCabinet());
+    EXPECT_TRUE(page->pMoveCabinetToADifferentRoom(pantry));
+    pantryParts.insert(kitchenParts.extract("B12"));
+    EXPECT_EQ(contents(), kitchenParts);
+    page->RoomNavigatorClick(pantry);
+    EXPECT_EQ(contents(), pantryParts);
+    EXPECT_EQ(names(), (std::vector<std::string>{"1:W0930", "2:B12"}));
+}
+
 }  // namespace
 }  // namespace lumenta::test
